The FPGA readiness tests leave parts of the retry behaviour unchecked. The case with three wrong answers counts its writes but not the wait between attempts. The short-output case checks the command order but not the timing. The refused answers all resemble the right one: a bare "FF FF FF" never appears, nor does the right answer on a line before the fifth. Please make these tests check the order and one-second pace of attempts, and cover clearly wrong answers, misplaced answers and a register 2 that stays unreadable for two attempts. A broken retry loop could otherwise pass unnoticed.

The readiness check in `BurnFPGA` is a retry loop: it runs the loader, reads register 2, writes the value to register 1, and accepts the FPGA when the answer is "AA AA A5" with its line end. The tests pin the outcome well, since `cfgOk` is asserted after each run. What happens on the way to that outcome is pinned unevenly, and that is the need here.

The clearest example is the case with one character too many. It queues three wrong answers, calls `BurnFPGA`, and asserts four writes and `cfgOk` equal to 1. Suppose the loop lost its wait and retried at once. The write count would still be 4 and `cfgOk` would still be 1, so the test would pass while the daemon hammered the register tool. With the pace checked, the fourth write has to start 3000000 microseconds after the loader, and a loop without a wait fails on the second attempt.

The case without a line end is better, because it compares the clock before and after the run and expects 2000000 microseconds. Even so, a total does not say where the time went. A loop that waited two seconds after the first failure and not at all after the second would give the same 2000000. Under a check per attempt, the second read is due at 1000000, so that loop is caught at its second attempt.

The virtual board already records what I need. `vplat_cmd_time_us` gives the virtual time at which a logged command started, and the cost of starting a command is 0 in unit tests. The only thing that moves the clock in these runs is therefore the wait itself, and I can compare times for equality without a tolerance.

I put the common shape into one helper, `assert_attempts`. It takes the number of attempts and checks the whole log: the loader at index 0, then a read of register 2 and a write for each attempt. The log must hold exactly 1 + 2 * attempts commands, so a stray extra command also fails. Both commands of attempt i must start i seconds after the loader. For three attempts that means seven commands, with the last read and write at 2000000 microseconds.

The alternative is to repeat `assert_commands` with a long argument list in each test. For the six-attempt case that means thirteen commands spelled out, and it still says nothing about time. A helper that takes a count reads better and is stricter. I keep `assert_commands` where the log is irregular, namely where register 2 cannot be read and the attempt has no write, because `assert_attempts` assumes that every attempt writes.

The helper replaces explicit checks in some tests, so I have to be sure that nothing is lost. In the first test it stands for the three-command list and the count of 3, and with one attempt it asserts exactly those. In the loader-missing test it stands for the same list; the existing check there already expects the loader's command line in the log even though it cannot be started, so the helper fits. In the two retry tests the former write count follows from the exact log. I leave the checks of `vplat_loader_runs` in the tests themselves, because the loader-missing case expects 0 there.

The write command is spelled out as a literal in two tests and as a local variable in three more. The helper needs it too, so I give it a name beside `LOADER` and `READ2`. `WRITE1` fits that pair, and `SECOND_US` names the wait. The text of the command does not change.

The next gap is the range of wrong answers. Today the suite refuses "AA AA A5" without a line end, the same text with a blank or extra bytes, and "AA AA A6". All of them are near misses of the same length or longer. I want "FF FF FF", which is what the board model prints for an unconfigured FPGA, a truncated "AA AA", the same bytes in another order, a carriage return before the line feed, and an empty line. Five refused answers and then the model's own good answer make six attempts, and the helper checks exactly that.

The position of the answer matters as well. `spi_output` builds five lines whose fifth is the answer, so the tests that use it never show the right text anywhere else. The short-output case has it on a single line, but that output is too short to tell whether an earlier line of a complete answer would be taken. I use three outputs: the match on the first of five lines, the match on the fourth of five with "FF FF FF" on the fifth, and the match on the fourth of only four. For "0\n0\n0\nAA AA A5\nFF FF FF\n", a check that scanned all lines would accept the first attempt that showed it, while the fifth-line check refuses it. All three must be refused, so the good answer comes on attempt four.

The short-output test also holds the case of an unreadable register 2, but just once and without a look at the clock. There I add the times: the second read starts one second after the run begins and the third two seconds after. The comment calls the unreadable register a failed attempt, and the pace is one second between attempts, so the same wait should apply. I infer this from those statements; if that path skipped the wait, the loop would spin on a broken tool, which would be worth finding.

I also want the register to stay unreadable for two attempts in a row, once with no output at all and once with two lines. No output is what a shell leaves when a program is missing, so it is a realistic failure. The log must then be the loader, three reads and a single write, five commands in all. Register 1 must hold 30 at the end. This pins the rule that nothing is written unless it came from register 2.

One failure from the same comment stays out: a write that cannot start. `vplat_fail_command` sets up a failure that stands, and `BurnFPGA` returns only when the FPGA answers, so a plain test of it would never end. Lifting the failure in the middle of a run would need a hook from the register model, and I prefer not to tie these simple tests to that machinery.

The unconfigured case gets a small addition. After the reply it calls `SrvFPGA` and checks that the loader did not run again. A ready thread should run no command at all, so I compare the command count before and after that call. I do not use the helper there, because I would have to assume that register 2 keeps its value when a load configures the FPGA, and that still has to be checked.

The risk in all of this lies in expecting more than the program promises. Each new expectation therefore rests on something the tests already state: five lines are required, the line end belongs to the answer, and attempts are one second apart. The queued answers are finite in each case, so every run ends on the model's own good answer instead of looping. The three new cases must also be entered in the `tests` array, since cmocka runs only what is listed there.

@@ -7,6 +7,8 @@
 
 #define LOADER "./wrFPGA --file Version_1.rbf"
 #define READ2 "./spiWrite -m 0 -l 3 -d 1 2 0"
+#define WRITE1 "./spiWrite -m 1 -l 3 -d 1 1 30 0"
+#define SECOND_US 1000000
 
 static int fpga_board(void **state)
 {
@@ -16,6 +18,21 @@
     return 0;
 }
 
+/* The whole log of a run in which every attempt wrote: the loader, then a read of
+ * register 2 and a write per attempt, each attempt one second after the one before. */
+static void assert_attempts(size_t attempts)
+{
+    assert_int_equal(vplat_cmd_count(), 1 + 2 * attempts);
+    assert_string_equal(vplat_cmd(0), LOADER);
+    for (size_t i = 0; i < attempts; i++) {
+        int64_t due = vplat_cmd_time_us(0) + (int64_t)i * SECOND_US;
+        assert_string_equal(vplat_cmd(1 + 2 * i), READ2);
+        assert_string_equal(vplat_cmd(2 + 2 * i), WRITE1);
+        assert_int_equal(vplat_cmd_time_us(1 + 2 * i), due);
+        assert_int_equal(vplat_cmd_time_us(2 + 2 * i), due);
+    }
+}
+
 static void test_answer_with_line_end_ready_at_once(void **state)
 {
     (void)state;
@@ -24,8 +41,7 @@
     BurnFPGA();
     assert_int_equal(cfgOk, 1);
     assert_int_equal(vplat_loader_runs(), 1);
-    assert_commands(0, LOADER, READ2, "./spiWrite -m 1 -l 3 -d 1 1 30 0", NULL);
-    assert_int_equal(vplat_cmd_count(), 3);
+    assert_attempts(1);
     assert_string_equal(vplat_cmd_mode(0), "r");
     assert_string_equal(vplat_cmd_mode(2), "r");
     assert_int_equal(vplat_now_us(), before); /* no wait after a success */
@@ -36,13 +52,12 @@
 {
     (void)state;
     /* E6.1-2: "AA AA A5" at the very end of the output, without a line end. */
-    const char *write = "./spiWrite -m 1 -l 3 -d 1 1 30 0";
-    vplat_on_command_once(write, spi_output("AA AA A5"));
-    vplat_on_command_once(write, spi_output("AA AA A5"));
-    int64_t before = vplat_now_us();
-    BurnFPGA();
-    assert_int_equal(cfgOk, 1);
-    assert_int_equal(vplat_cmd_occurrences(write), 3);  /* two failed attempts, then the match */
+    vplat_on_command_once(WRITE1, spi_output("AA AA A5"));
+    vplat_on_command_once(WRITE1, spi_output("AA AA A5"));
+    int64_t before = vplat_now_us();
+    BurnFPGA();
+    assert_int_equal(cfgOk, 1);
+    assert_attempts(3);                                 /* two failed attempts, then the match */
     assert_int_equal(vplat_now_us() - before, 2000000); /* one second between attempts */
     assert_int_equal(vplat_loader_runs(), 1);           /* never loaded twice */
 }
@@ -51,12 +66,37 @@
 {
     (void)state;
     /* E6.1-3: "AA AA A5", a blank and a line end. */
-    const char *write = "./spiWrite -m 1 -l 3 -d 1 1 30 0";
-    vplat_on_command_once(write, spi_output("AA AA A5 \n"));
-    vplat_on_command_once(write, spi_output("AA AA A5 00 00\n"));
-    vplat_on_command_once(write, spi_output("AA AA A6\n"));
-    BurnFPGA();
-    assert_int_equal(vplat_cmd_occurrences(write), 4);
+    vplat_on_command_once(WRITE1, spi_output("AA AA A5 \n"));
+    vplat_on_command_once(WRITE1, spi_output("AA AA A5 00 00\n"));
+    vplat_on_command_once(WRITE1, spi_output("AA AA A6\n"));
+    BurnFPGA();
+    assert_attempts(4);
+    assert_int_equal(cfgOk, 1);
+}
+
+static void test_refused_answers_are_retried(void **state)
+{
+    (void)state;
+    /* No FPGA, a cut answer, another byte order, a carriage return, an empty line. */
+    static const char *const refused[] = {"FF FF FF\n", "AA AA\n", "A5 AA AA\n", "AA AA A5\r\n",
+                                          "\n"};
+    size_t count = sizeof(refused) / sizeof(refused[0]);
+    for (size_t i = 0; i < count; i++)
+        vplat_on_command_once(WRITE1, spi_output(refused[i]));
+    BurnFPGA();
+    assert_attempts(count + 1);
+    assert_int_equal(cfgOk, 1);
+}
+
+static void test_answer_on_another_line(void **state)
+{
+    (void)state;
+    /* Only the fifth line counts: the right text on an earlier one is no match. */
+    vplat_on_command_once(WRITE1, "AA AA A5\n0\n0\n0\nFF FF FF\n");
+    vplat_on_command_once(WRITE1, "0\n0\n0\nAA AA A5\nFF FF FF\n");
+    vplat_on_command_once(WRITE1, "0\n0\n0\nAA AA A5\n");
+    BurnFPGA();
+    assert_attempts(4);
     assert_int_equal(cfgOk, 1);
 }
 
@@ -69,7 +109,7 @@
     BurnFPGA();
     assert_int_equal(vplat_loader_runs(), 0);
     assert_int_equal(cfgOk, 1);
-    assert_commands(0, LOADER, READ2, "./spiWrite -m 1 -l 3 -d 1 1 30 0", NULL);
+    assert_attempts(1);
 }
 
 static void test_ready_ignores_line_182(void **state)
@@ -96,13 +136,30 @@
     /* Part 6.1 "Left to the implementer": fewer than five lines is a failed
      * attempt; so is a write that cannot start and a failed register-2 read
      * (nothing that did not come from the register is written). */
-    const char *write = "./spiWrite -m 1 -l 3 -d 1 1 30 0";
-    vplat_on_command_once(write, "AA AA A5\n");
+    vplat_on_command_once(WRITE1, "AA AA A5\n");
     vplat_on_command_once(READ2, "no\nanswer\n");
+    int64_t before = vplat_now_us();
     BurnFPGA();
     assert_int_equal(cfgOk, 1);
     /* attempt 1: register 2 unreadable, no write; attempt 2: short answer; attempt 3: match */
-    assert_commands(0, LOADER, READ2, READ2, write, READ2, write, NULL);
+    assert_commands(0, LOADER, READ2, READ2, WRITE1, READ2, WRITE1, NULL);
+    assert_int_equal(vplat_cmd_time_us(2) - before, SECOND_US);
+    assert_int_equal(vplat_cmd_time_us(4) - before, 2 * SECOND_US);
+}
+
+static void test_unreadable_register_writes_nothing(void **state)
+{
+    (void)state;
+    /* Register 2 gives no value twice: no write until the third attempt reads it. */
+    vplat_on_command_once(READ2, "");
+    vplat_on_command_once(READ2, "no\nanswer\n");
+    int64_t before = vplat_now_us();
+    BurnFPGA();
+    assert_int_equal(cfgOk, 1);
+    assert_commands(0, LOADER, READ2, READ2, READ2, WRITE1, NULL);
+    assert_int_equal(vplat_cmd_count(), 5);
+    assert_int_equal(vplat_cmd_time_us(4) - before, 2 * SECOND_US);
+    assert_int_equal(vplat_reg_get(1), 30);
 }
 
 static void test_unconfigured_fpga_loaded_once(void **state)
@@ -113,8 +170,10 @@
     BurnFPGA();
     assert_int_equal(vplat_loader_runs(), 1);
     assert_int_equal(cfgOk, 1);
+    size_t count = vplat_cmd_count();
     SrvFPGA();
     assert_int_equal(vplat_loader_runs(), 1);
+    assert_int_equal(vplat_cmd_count(), count); /* ready: no further command */
 }
 
 int main(void)
@@ -125,6 +184,11 @@
         cmocka_unit_test_setup_teardown(test_answer_without_line_end_no_match, fpga_board,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_answer_one_character_too_many, fpga_board,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_refused_answers_are_retried, fpga_board,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_answer_on_another_line, fpga_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_unreadable_register_writes_nothing, fpga_board,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_loader_missing, fpga_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_ready_ignores_line_182, fpga_board, board_teardown),
